Some players leave "#" and "?" unescaped in the file URLs and relative URL references they write. Today such a URL is cut at the first of these characters: "file:///music/Track#1.mp3" is read as "/music/Track", so the track is lost or gets a wrong path. Both characters should count as part of the file name, and a missing file should keep its full name too. If the full name is no file but the part before the first such character is one, as in "a.mp3#t=30", that file must still be found. Percent-encoded URLs must give the same paths as before.

The trouble starts in fromUrl, which hands the text straight to QUrl in TolerantMode. The comment there already accepts that some players do not percent-encode properly, and it names spaces and non-ASCII letters. A raw "#" or "?" is the same kind of sloppiness, but tolerant parsing cannot repair it, because both characters are legal URL syntax: "?" starts the query and "#" starts the fragment. The path ends there without any error, so the isValid check does not notice anything.

For "file:///music/Track#1.mp3" the parser therefore sees the path "/music/Track" and the fragment "1.mp3", and urlCandidates offers only "/music/Track". Relative references suffer in the same way: "Who?.mp3" against the base folder "/lists" becomes "/lists/Who". Since a file that does not exist keeps its path by the contract of LibraryLocation, the cut name can even be returned as the track's location. Both characters are ordinary in Linux file names and common in song titles, so this is worth handling.

A query or a fragment has no meaning in naming a local file, so I want the full text to be the primary reading. The simplest place is before parsing: percent-encode the raw marks, then let QUrl do everything it does now. With that, the first example is parsed as "file:///music/Track%231.mp3" and gives "/music/Track#1.mp3", and the second gives "/lists/Who?.mp3". The alternative is to parse first and glue path, query and fragment back together, but for a relative reference this would have to happen around the resolution against baseFolder as well. Encoding first leaves that logic alone.

Colons need care. In "Who?: Live.mp3" the "?" comes before the colon, so today the colon is merely part of the query. Once the "?" is encoded, the colon would stand in the first segment of a relative path, which QUrl rejects as invalid. I therefore encode every colon from the first mark onwards too. This is safe, because a colon that separates a scheme or a port can only come before the first "?" or "#". The text before the mark stays exactly as written, so the scheme and the host are still recognised as they are now.

There is one legitimate use of the cut reading. A location such as "file:///music/a.mp3#t=30" finds "/music/a.mp3" today, and a library that contains it should not lose the track. So urlCandidates also has to consider the part before the first mark, but after the full names. If both "/music/a.mp3#t=30" and "/music/a.mp3" are files, the full name wins, because it is what the URL literally says.

I do not want to add that shorter path unconditionally. The contract of choose is that an existing folder among the candidates means there is no track when none of them is a file. For "file:///music/#1.mp3" the part before the mark is "/music/", which is probably an existing folder, and adding it would make a missing "#1.mp3" come out as absent instead of keeping its path. Offering the shorter reading only when it is a file avoids this. The cost is that urlCandidates looks at the disk for URLs with a raw mark, which seems acceptable, since its results normally go on to choose, which looks at the disk anyway.

The backslash spelling has to combine with this. Today urlCandidates tries the URL as written and then, if it holds "\", the version with slashes. I keep that order for the full names and then go through the same two spellings for the shorter ones. "file:///music\a.mp3#t=30" thus still reaches "/music/a.mp3" when that file exists. A URL without a raw "#" or "?" passes through the encoding untouched and gets no extra candidate, so "%23" and "%3F" keep decoding as they do now.

One result changes deliberately beyond the files that are now found: if neither reading is a file, the location returned is the full name rather than the cut one. For "a.mp3#t=30" on an unmounted drive this means the path ends in "#t=30". I accept that, because nothing on disk can settle the question at that moment, and a "#" in a file name is the likelier meaning in a music library. Callers such as the XSPF and Rhythmbox readers get the new behaviour through urlCandidates and localUrl without any change of their own.

Tests should pin fromUrl for a raw "#", a raw "?", both together, a colon after the mark, and the encoded forms. With real files, they should check that the full name wins over the shorter one, that "a.mp3#t=30" finds "a.mp3" when only that exists, and that a missing "#1.mp3" in an existing folder keeps its full path. A case with "\" and a mark in the same URL would cover the combination.

@@ -13,10 +13,35 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The position of the first "?" or "#", where a URL parser ends the path; -1 without one.
+auto firstMark(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    return text.indexOf(mark);
+}
+
+// The URL with each "?" and "#" percent-encoded, so that they stay in the path. A ":" after
+// the first of them ends no scheme, but would look like it once they are encoded: it is
+// encoded too.
+QString withMarksEncoded(const QString& text) {
+    const auto mark = firstMark(text);
+    if (mark < 0) return text;
+    QString rest = text.mid(mark);
+    rest.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    rest.replace(QLatin1Char('#'), QLatin1String("%23"));
+    rest.replace(QLatin1Char(':'), QLatin1String("%3A"));
+    return text.left(mark) + rest;
+}
+
 void addPath(QStringList& candidates, const QString& path) {
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!candidates.contains(absolute)) candidates << absolute;
+}
+
+// For a less likely reading: it counts only when it is a file, so that a folder of that name
+// does not speak against the other candidates.
+void addFile(QStringList& candidates, const QString& path) {
+    if (QFileInfo(path).isFile()) addPath(candidates, path);
 }
 
 }  // namespace
@@ -28,8 +53,9 @@
 QString LibraryLocation::fromUrl(const QString& text, const QString& baseFolder) {
     if (text.isEmpty()) return {};
     // Players write URLs percent-encoded, but some leave spaces or non-ASCII letters as they
-    // are; tolerant parsing takes both.
-    QUrl url(text, QUrl::TolerantMode);
+    // are; tolerant parsing takes both. It cannot know that a "#" or "?" left as it is belongs
+    // to the file name (a file has no query or fragment), so these are encoded first.
+    QUrl url(withMarksEncoded(text), QUrl::TolerantMode);
     if (!url.isValid()) return {};
     if (url.scheme().isEmpty()) {
         if (baseFolder.isEmpty()) return {};
@@ -43,9 +69,16 @@
 }
 
 QStringList LibraryLocation::urlCandidates(const QString& url, const QString& baseFolder) {
+    const QStringList spellings = url.contains(QLatin1Char('\\'))
+                                      ? QStringList{url, withSlashes(url)}
+                                      : QStringList{url};
     QStringList candidates;
-    addPath(candidates, fromUrl(url, baseFolder));
-    if (url.contains(QLatin1Char('\\'))) addPath(candidates, fromUrl(withSlashes(url), baseFolder));
+    for (const QString& spelling : spellings) addPath(candidates, fromUrl(spelling, baseFolder));
+    // "a.mp3#t=30" may also be a real fragment (or query) after the name of a file.
+    for (const QString& spelling : spellings) {
+        const auto mark = firstMark(spelling);
+        if (mark >= 0) addFile(candidates, fromUrl(spelling.left(mark), baseFolder));
+    }
     return candidates;
 }
 
